Text search goes wrong at the edges of the text it examines. A whole-word search that goes on from the selection accepts the rest of a word: with "foo" selected in "foobar", it finds "bar". The same happens where a word runs on into the next text item of its line, for example when half of it is bold. In text of a double-byte code page, going on from a match skips the next one or finds the same one again. Whole words should be judged by the text that really surrounds them, and a continued search should start exactly at the selection's moving end. Other searches should give the same results as today.

Three symptoms meet in `SearchInItem`. It takes the item's text as UTF-16, cuts it at the caret position `Offs`, and hands the remaining `piece` to `FindFirstMatch` or `FindLastMatch`. Everything the matcher knows about the document is in that fragment, and the cut is made with a number that is not always in the right unit.

The first symptom comes from the cut itself. `IsWholeWordAt` treats position 0 of the string it receives as the start of a word, and the end of that string as the end of one. That is right for a complete text, but wrong for a piece that begins or ends in the middle of a word.

Take an item "foobar" with "foo" selected and the moving end at offset 4. A whole-word search down for "bar" computes `caret` 4 and `startUnit` 3, so `piece` is "bar". The match is at position 1 of the piece, both of its sides look like text ends, and "bar" becomes the selection. Searching up has the mirrored fault: with "bar" selected backwards, the moving end is again at 4, `piece` is "foo", and "foo" passes as a word.

The second symptom has the same cause one level up. A document splits a line into items wherever the style changes, so "foobar" with a bold second half is stored as "foo" and "bar". Each item is searched alone, and both halves pass as whole words although the reader sees a single word. Here no cut at the caret is involved; the matcher simply never learns that the line goes on.

The third symptom is about units. The comment says that `Offs` is a caret position in units, but it comes from the selection, and the selection is set at the end of this same function with values that went through `SearchUnitsToItemChars`. Item positions in one-byte text are bytes, so in a double-byte code page one UTF-16 unit can be two item characters. The way out converts, but the way in does not.

The effect is easy to follow with an item of four equal double-byte characters, which is 8 bytes and 4 units. Searching down for that character finds the first one and leaves the moving end at offset 3. The next search uses `caret` 3 and `startUnit` 2, so it finds the third character and skips the second. Searching up from the fourth one, at offset 7, clamps the caret to 5. `piece` is then the whole text, and the fourth character is found again, however often the search is repeated.

For the first two symptoms I stop cutting. The matcher gets the full text and a range in which the match has to lie, so `IsWholeWordAt` can read beyond the range while the match cannot leave it. Two local functions do this, `FindFirstBetween` and `FindLastBetween`, with `Begin` and `End` as 0-based positions. A null `Delimiters` pointer means that any occurrence counts. In the "foobar" example `begin` is 3, the occurrence at 3 has "o" before it, and the search down finds nothing in the item.

For neighbouring items I extend the searched string by one unit on each side where the line really continues: the last unit of the text before and the first unit of the text after. The range excludes these two units, so a match still lies in one item. For "foo" followed by "bar", searching the first item for "foo" sees "foob" with the range 0 to 3, and "b" rejects the occurrence. I considered passing the two neighbours separately, but then they would need their own case folding. Within one string they are folded with everything else, and `IsWholeWordAt` keeps its logic.

What counts as a neighbour needs care. `GetAdjoiningTextItem` walks away from the item and stops at -1 when the later item of a pair does not continue the one before it, because a new paragraph or line ends the word. It also stops at an item with a negative style, such as a tab or a table, so a word beside one of those is still whole. Items with an empty stored text are stepped over, since they separate nothing. The neighbours are only looked up for whole-word searches; that converts up to two more item texts per searched item, which I accept for a plain rule.

For the third symptom, `GetSearchUnitsBefore` converts the bytes before the caret with the item's code page and counts the resulting units. In the example, offset 3 means 2 bytes and therefore 1 unit, so the search down finds the second character. Offset 7 means 6 bytes and 3 units, so the search up finds the third. Unicode items only need the bound of their own length, and single-byte code pages should give the numbers they give today. I also limit the result to `text.size()`, because a cut inside a multi-byte character could probably yield an extra "?".

An `Offs` of 0 or less still means the whole item, which leaves `begin` at 0 and `end` at the text length. An `Offs` beyond the end is harmless too: the conversion takes at most the whole stored text, so a search up covers all of the item and a search down finds nothing in it.

`FindFirstMatch` and `FindLastMatch` are declared members, so they stay with their signatures and their meaning: they judge a string on its own, with its ends as word bounds. They now call the shared functions with the range 0 to `S.size()`. The loops keep their behaviour, including overlapping occurrences: each position is tried going down, and going up the last one is the one that starts last. Adding parameters to the members would mean changing their declaration, and it would not make the rule any clearer.

The selection call at the end keeps its form. Only `at` changes: the position found is in the extended string, so the leading neighbour, if there is one, has to be subtracted. Without that, a match after a continued item would be selected one unit too far to the right.

Tests should pin whole-word searches down and up from a selection inside "foobar", where neither half may be found, and the same text without the whole-word flag, where both are. "foo" and "bar" as continued items must not match as words, but they must when the second item starts a paragraph or a tab stands between them. A double-byte item with repeated characters should be walked in both directions, visiting each occurrence once. A plain word such as "bar" in "foo bar" must still be found from a selection on "foo".

@@ -1,7 +1,9 @@
 // Text search in a laid-out document, up or down from the selection, with
 // or without case and whole words, through tab items and the cells of
 // tables; a match becomes the selection. Texts are compared in UTF-16, so
-// that Unicode items match whatever their characters are.
+// that Unicode items match whatever their characters are. A match in text
+// lies in one item; whether it is a whole word is told by the text around
+// it, in the item and in the text items that adjoin it on its line.
 #include "platform/rtl/CodePage.h"
 #include "richtext/model/RPUni.h"
 #include "richtext/view/CRPFData.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// The nearest item with text before (Step -1) or after (Step 1) ItemNo whose
+// text runs on without a break; -1 when a new line, an item that is not
+// text or the end of the document comes first.
+int32_t GetAdjoiningTextItem(const TCustomRPFormattedData& Data, int32_t ItemNo, int32_t Step) {
+    const int32_t count = Data.GetItemCount();
+    for (int32_t no = ItemNo + Step; no >= 0 && no < count; no += Step) {
+        // The later item of a pair tells whether it continues the earlier.
+        if (!Data.GetItem(std::max(no, no - Step))->GetContinuesPrevItem()) return -1;
+        if (Data.GetItemStyle(no) < 0) return -1;
+        if (!Data.GetRawItemText(no).empty()) return no;
+    }
+    return -1;
+}
+
+// How many UTF-16 units of a text item stand before the caret position Offs,
+// which counts the item's own characters (bytes in one-byte text).
+size_t GetSearchUnitsBefore(const TCustomRPFormattedData& Data, int32_t ItemNo, int32_t Offs) {
+    const std::string_view raw = Data.GetRawItemText(ItemNo);
+    const size_t chars = static_cast<size_t>(std::max(Offs - 1, 0));
+    if (RPIsUnicodeText(Data.GetItemOptions(ItemNo))) return std::min(chars, raw.size() / 2);
+    const int32_t codePage = Data.GetStyleCodePage(Data.GetItemStyle(ItemNo));
+    return RPAnsiToUnicode(codePage, raw.substr(0, chars)).size() / 2;
+}
+
 bool IsIn(char16_t Ch, std::u16string_view Set) {
     return Set.find(Ch) != std::u16string_view::npos;
 }
 
-// Whether Sub at the 0-based Pos of S stands as a word of its own.
+// Whether Sub at the 0-based Pos of S stands as a word of its own; the ends
+// of S bound a word as a delimiter does.
 bool IsWholeWordAt(std::u16string_view Sub, std::u16string_view S, size_t Pos,
                    std::u16string_view Delimiters) {
     const size_t end = Pos + Sub.size();
@@ -24,6 +51,35 @@
            (end >= S.size() || IsIn(S[end], Delimiters));
 }
 
+// The 1-based position in S of the first occurrence of Sub that lies between
+// the 0-based Begin and End; 0 when there is none. With Delimiters only whole
+// words count, and S is read beyond Begin and End to tell them.
+int32_t FindFirstBetween(std::u16string_view Sub, std::u16string_view S, size_t Begin, size_t End,
+                         const std::u16string* Delimiters) {
+    if (Sub.empty() || Sub.size() > End) return 0;
+    const size_t last = End - Sub.size();
+    // Every position is tried: an occurrence that does not count may hide
+    // one that does and overlaps it.
+    for (size_t pos = S.find(Sub, Begin); pos != std::u16string_view::npos && pos <= last;
+         pos = S.find(Sub, pos + 1))
+        if (!Delimiters || IsWholeWordAt(Sub, S, pos, *Delimiters))
+            return static_cast<int32_t>(pos) + 1;
+    return 0;
+}
+
+// The same for the last occurrence.
+int32_t FindLastBetween(std::u16string_view Sub, std::u16string_view S, size_t Begin, size_t End,
+                        const std::u16string* Delimiters) {
+    if (Sub.empty() || Sub.size() > End) return 0;
+    // Overlapping occurrences count: the last one is the one that starts last.
+    for (size_t pos = S.rfind(Sub, End - Sub.size());
+         pos != std::u16string_view::npos && pos >= Begin;
+         pos = pos == 0 ? std::u16string_view::npos : S.rfind(Sub, pos - 1))
+        if (!Delimiters || IsWholeWordAt(Sub, S, pos, *Delimiters))
+            return static_cast<int32_t>(pos) + 1;
+    return 0;
+}
+
 } // namespace
 
 std::u16string TCustomRPFormattedData::GetSearchDelimiters() const {
@@ -35,24 +91,14 @@
                                                bool WholeWord) const {
     if (Sub.empty() || Sub.size() > S.size()) return 0;
     const std::u16string delimiters = WholeWord ? GetSearchDelimiters() : std::u16string();
-    // Every position is tried: an occurrence that does not count may hide
-    // one that does and overlaps it.
-    for (size_t pos = S.find(Sub); pos != std::u16string_view::npos; pos = S.find(Sub, pos + 1))
-        if (!WholeWord || IsWholeWordAt(Sub, S, pos, delimiters))
-            return static_cast<int32_t>(pos) + 1;
-    return 0;
+    return FindFirstBetween(Sub, S, 0, S.size(), WholeWord ? &delimiters : nullptr);
 }
 
 int32_t TCustomRPFormattedData::FindLastMatch(std::u16string_view Sub, std::u16string_view S,
                                               bool WholeWord) const {
     if (Sub.empty() || Sub.size() > S.size()) return 0;
     const std::u16string delimiters = WholeWord ? GetSearchDelimiters() : std::u16string();
-    // Overlapping occurrences count: the last one is the one that starts last.
-    for (size_t pos = S.rfind(Sub); pos != std::u16string_view::npos;
-         pos = pos == 0 ? std::u16string_view::npos : S.rfind(Sub, pos - 1))
-        if (!WholeWord || IsWholeWordAt(Sub, S, pos, delimiters))
-            return static_cast<int32_t>(pos) + 1;
-    return 0;
+    return FindLastBetween(Sub, S, 0, S.size(), WholeWord ? &delimiters : nullptr);
 }
 
 std::u16string TCustomRPFormattedData::GetItemSearchText(int32_t ItemNo) const {
@@ -99,26 +145,43 @@
                           MatchCase ? std::u16string(Text) : rtl::WideUpperCase(Text));
 }
 
+// Offs is a caret position of the item: the search goes down from it, or up
+// to it; 0 searches the whole item.
 bool TCustomRPFormattedData::SearchInItem(int32_t ItemNo, int32_t Offs, bool Down, bool MatchCase,
                                           bool WholeWord, const std::u16string& Text) {
     const std::u16string text = GetItemSearchText(ItemNo);
-    const int32_t length = static_cast<int32_t>(text.size());
-    // Offs is a caret position in units: down from it, or up to it.
-    int32_t startUnit = 0;
-    std::u16string piece;
-    if (Offs <= 0) {
-        piece = text;
-    } else {
-        const int32_t caret = std::clamp(Offs, 1, length + 1);
-        startUnit = Down ? caret - 1 : 0;
-        piece = Down ? text.substr(caret - 1) : text.substr(0, caret - 1);
-    }
-    if (!MatchCase) piece = rtl::WideUpperCase(piece);
-    const int32_t pos =
-        Down ? FindFirstMatch(Text, piece, WholeWord) : FindLastMatch(Text, piece, WholeWord);
+    // The units of the item that the match has to lie in.
+    size_t begin = 0, end = text.size();
+    if (Offs > 0) {
+        const size_t caret = std::min(GetSearchUnitsBefore(*this, ItemNo, Offs), text.size());
+        if (Down)
+            begin = caret;
+        else
+            end = caret;
+    }
+    // The text is searched uncut, and for whole words with the characters
+    // next to the item on its line: a word may go on beyond the caret or
+    // beyond the item.
+    std::u16string around = text;
+    std::u16string delimiters;
+    size_t lead = 0;
+    if (WholeWord) {
+        delimiters = GetSearchDelimiters();
+        const int32_t before = GetAdjoiningTextItem(*this, ItemNo, -1);
+        if (before >= 0) {
+            around.insert(around.begin(), GetItemSearchText(before).back());
+            lead = 1;
+        }
+        const int32_t after = GetAdjoiningTextItem(*this, ItemNo, 1);
+        if (after >= 0) around.push_back(GetItemSearchText(after).front());
+    }
+    if (!MatchCase) around = rtl::WideUpperCase(around);
+    const std::u16string* words = WholeWord ? &delimiters : nullptr;
+    const int32_t pos = Down ? FindFirstBetween(Text, around, lead + begin, lead + end, words)
+                             : FindLastBetween(Text, around, lead + begin, lead + end, words);
     if (pos == 0) return false;
     const std::u16string_view units(text);
-    const size_t at = static_cast<size_t>(startUnit + pos - 1);
+    const size_t at = static_cast<size_t>(pos - 1) - lead;
     SelectRangeInItem(ItemNo, SearchUnitsToItemChars(ItemNo, units.substr(0, at)) + 1,
                       SearchUnitsToItemChars(ItemNo, units.substr(at, Text.size())), !Down);
     return true;
